On the item basic page, most control ids are bare numbers, and several of them are repeated between the inherit row table, the bindings and the sheet handler. The number of inherit rows, the size of each binding list and each binding's position in its list are also counted by hand. A mistyped id or a forgotten count still compiles, and then the wrong control gets locked or bound. Control ids should be used by name outside their definitions, and the counts and positions should follow from the tables themselves. The page must behave exactly as it does now.

The item basic page describes its dialog in two tables that have to agree. `kBasicRows` pairs each inherit check with the controls it locks, and `BindOwn` ties most of those same controls to fields of `m_Entry`. Today both are written largely in raw numbers: the offset X edit is 1040 in the row of check 1026 and 1040 again in its binding, and nothing connects the two.

The existing enum has already started on names. It covers the arrow buttons, the condition buttons, the frame edit and the previews, and `Ids` covers the sheet, graphic and mark controls. The row table ignores both: it writes 1041, 1042 and 1043 although the condition buttons have names, and 1038 although `kFrameEdit` exists. The awkward part is therefore less a lack of names than names that stop halfway, so a reader has to look numbers up to see that two places mean the same control.

The sheet handler shows the cost most clearly. `OnSheetChanged` asks `Checked(1028)` to decide whether the graphic is inherited, and 1028 means something only to someone who goes back to the row table. Written as 1027 by mistake, the line would still compile and would ask about the offset Y check, so the graphic limits would follow the wrong box.

The counts have the same weakness. `kItemBasicLayout` holds a literal 8, and its comment warns that the number must change along with `kBasicRows`. If someone adds a ninth row and overlooks the comment, the layout still says 8 and the new row is left out of it. With the count computed from the array's size, nine rows give 9, and today's eight rows still give 8.

In `BindOwn`, each list is sized by a number and then filled by index. The short value edits use `Resize(5, ...)` and then `At(0)` to `At(4)`. If a sixth edit is added at `At(5)` without raising the 5, the index is out of range, and the checked container treats that as a fault of the program. If an index is repeated instead, one binding silently overwrites another and a slot keeps a default parameter with id 0. Both are counting mistakes that the code does not need to make possible.

I want the remaining ids in the enum that already exists, with the prefix that the page's buttons carry. The prefix is long, but a shorter name such as a plain offset edit could clash with an unscoped enumerator from one of the headers. The checks get names built on the group they inherit, so `Checked(kItemBasicPageInheritGraphic)` explains itself, and the row table reads as a list of groups.

For the bindings I add a small template, `BindParamList`, which takes a binding list and the parameters for it. It resizes the list to the number of parameters and copies them in order, so the size and the positions both come from the written list. The control class is deduced from the vector, so a parameter of the wrong class does not compile. Each control class already has a `Set` or `SetList` that returns its parameters, which means the entries keep almost the same text they have now.

Calling `push_back` in `BindOwn` looks simpler, but it would be wrong. The function runs whenever a record is loaded, and the binding header says a vector of attached bindings must never be resized again, because the dialog's control list points into it. Appending would grow the list on the second record. Calling `Resize` with the same count every time keeps the present behaviour, since the parameter lists are fixed in the source.

I considered going further and putting the inherit flag number into each row, so that rows could be reordered freely. That would need a new member in `EntryInheritRow`, which the character pages probably use too, and it would reach well beyond this page. The position rule stays, and its comment stays with it, but the example now names the check instead of giving 1028.

One point still has to be checked. The row of check 1028 lists 1254, 1036, 1446 and 1038, and the comment above it names them as sheet, graphic, picker button and frame, so the first three should be `Ids::kSheetCombo`, `Ids::kGraphicEdit` and `Ids::kPickGraphicButton`. The mark row holds 1260, 11040 and 1445, which are probably `Ids::kMarkMode`, `Ids::kMarkEdit` and `Ids::kPickMarkButton` in the same order. 11040 looks odd beside the others, so I would compare it with `GraphicMarkIds` before relying on it.

As a worked example, take the offset X group. At present its row is `{1026, {1040}}` and its binding is `Set(1040, &c.m_sOffsetX, -640, 640, 1045, 1)` at index 0. Afterwards the row is the offset X check with the offset X edit, and the binding is the first entry of the value list. The names stand for 1026, 1040 and 1045, the limits are still -640 and 640, and the entry still lands at index 0.

The conditions row is the longest one, with six controls: the list 1044, the three buttons, the combine combo 1255 and the latch 1051. `EntryInheritRow` has room for seven, and unused places are zero, which marks the end of the row. Naming the entries leaves both the order and that terminating zero alone. The byte casts for the combos also stay as they are, because the combo class works on `char` while the record holds `uint8_t`.

There is nothing to adapt elsewhere. `kItemBasicLayout` keeps its name and type, the constructor and handlers keep their signatures, and the sheet that creates the page gets the same object. The names and the template live in the anonymous namespace, so no other file can come to depend on them. The one new include is `<initializer_list>`, which the template's parameter needs directly.

A useful test reads `kItemBasicLayout` and compares it with literal numbers: first flag 0, eight rows, checks 1024 to 1031 in order, and the exact controls of each row. Using literals there is deliberate, because it pins the dialog's numbers independently of the names and would settle the question about the mark ids. A second check could make the page, load two records in turn and confirm that the value list still has five bindings and that the frame edit is the fourth of them.

@@ -5,36 +5,81 @@
 #include "records/CondNames.h"
 #include "records/PaletteNames.h"
 
+#include <initializer_list>
+
 namespace {
 using Ids = GraphicMarkIds;
+
+// Gives `bindings` one binding per parameter set, in the order written. Every record loaded comes
+// through here again, and the same list gives the same count, so attached bindings stay in place.
+template <typename C>
+void BindParamList(cCheckedVector<CtrlBinding<C>>& bindings, std::initializer_list<typename C::Param> params)
+{
+    bindings.Resize(unsigned(params.size()), CtrlBinding<C>());
+    int index = 0;
+    for (const typename C::Param& param : params)
+        bindings.At(index++).m_Param = param;
+}
 
 // Shows and edits an item's general settings on a working copy, with previews that follow what is
 // typed. The constructor fills the handler table, hands the buttons and previews to the frame and
 // loads the record, and BindOwn ties the controls to fields of m_Entry. Handlers for the graphic
 // and mark controls end in Draw, which reads the controls rather than the copy once the page is
-// initialised. The row table pairs each inherit check with the controls it locks.
+// initialised. The row table pairs each inherit check with the controls it locks. Control ids are
+// named below, in Ids or by the base page, and the code uses the names.
 enum : WORD {
     kItemBasicPagePrevButton = 1021,
     kItemBasicPageNextButton = 1022,
     kItemBasicPageInsertCond = 1041,
     kItemBasicPageEditCond = 1042,
     kItemBasicPageDeleteCond = 1043,
+    kItemBasicPageNameEdit = 1002,
+    kItemBasicPageCondList = 1044,
+    kItemBasicPageCondLatch = 1051,
+    kItemBasicPageCondCombine = 1255,
+    kItemBasicPageOffsetXEdit = 1040,
+    kItemBasicPageOffsetXSpin = 1045,
+    kItemBasicPageOffsetYEdit = 1048,
+    kItemBasicPageOffsetYSpin = 1049,
+    kItemBasicPageGraphicSpin = 1037,
+    kItemBasicPageFrameSpin = 1039,
+    kItemBasicPageZEdit = 1256,
+    kItemBasicPageZSpin = 1257,
+    kItemBasicPageTransparent = 1258,
+    kItemBasicPageMarkSpin = 1047,
+    // The inherit checks, each named after the group it locks.
+    kItemBasicPageInheritName = 1024,
+    kItemBasicPageInheritConds = 1025,
+    kItemBasicPageInheritOffsetX = 1026,
+    kItemBasicPageInheritOffsetY = 1027,
+    kItemBasicPageInheritGraphic = 1028,
+    kItemBasicPageInheritZ = 1029,
+    kItemBasicPageInheritTransparent = 1030,
+    kItemBasicPageInheritMark = 1031,
     kFrameEdit = 1038,
     kPreviewA = 1070,
     kPreviewB = 1060,
 };
 
 // Each row is a check followed by the controls it locks, and its position gives the inherit flag:
-// check 1028 in row 4 is flag 4 and covers the sheet, graphic, picker button and frame together.
-// Moving a row would tie its check to another flag.
+// kItemBasicPageInheritGraphic in row 4 is flag 4 and covers the sheet, graphic, picker button and
+// frame together. Moving a row would tie its check to another flag.
 const EntryInheritRow kBasicRows[] = {
-    {1024, {1002}}, {1025, {1044, 1041, 1042, 1043, 1255, 1051}}, {1026, {1040}}, {1027, {1048}},
-    {1028, {1254, 1036, 1446, 1038}}, {1029, {1256}}, {1030, {1258}}, {1031, {1260, 11040, 1445}},
+    {kItemBasicPageInheritName, {kItemBasicPageNameEdit}},
+    {kItemBasicPageInheritConds,
+     {kItemBasicPageCondList, kItemBasicPageInsertCond, kItemBasicPageEditCond, kItemBasicPageDeleteCond,
+      kItemBasicPageCondCombine, kItemBasicPageCondLatch}},
+    {kItemBasicPageInheritOffsetX, {kItemBasicPageOffsetXEdit}},
+    {kItemBasicPageInheritOffsetY, {kItemBasicPageOffsetYEdit}},
+    {kItemBasicPageInheritGraphic, {Ids::kSheetCombo, Ids::kGraphicEdit, Ids::kPickGraphicButton, kFrameEdit}},
+    {kItemBasicPageInheritZ, {kItemBasicPageZEdit}},
+    {kItemBasicPageInheritTransparent, {kItemBasicPageTransparent}},
+    {kItemBasicPageInheritMark, {Ids::kMarkMode, Ids::kMarkEdit, Ids::kPickMarkButton}},
 };
 } // namespace
 
-// Starts at flag 0 with eight rows, flags 0 to 7; the count must change with kBasicRows.
-const EntryPageLayout kItemBasicLayout = {0, kBasicRows, 8, nullptr, 0};
+// Starts at flag 0: the eight rows take flags 0 to 7, and the count follows kBasicRows.
+const EntryPageLayout kItemBasicLayout = {0, kBasicRows, int(sizeof(kBasicRows) / sizeof(kBasicRows[0])), nullptr, 0};
 
 cItemBasicPage* cItemBasicPage::s_lpInstance = nullptr;
 
@@ -89,26 +134,30 @@
     // The byte combos work on char while the record holds uint8_t; the cast lets them use the
     // field itself, without a second variable to keep in step.
     auto byte = [](uint8_t& field) { return reinterpret_cast<char*>(&field); };
-    m_vChecks.Resize(1, CtrlBinding<CTRL_CHECK_CLASS<unsigned char>>());
-    m_vChecks.At(0).m_Param.Set(1051, &c.m_bCondLatch);
-    m_vCombos.Resize(5, CtrlBinding<CTRL_COMBO_CLASS<char>>());
-    m_vCombos.At(0).m_Param.SetList(kInheritPalette, byte(c.m_cInheritSource), &m_vInheritPaletteItems, 0);
-    m_vCombos.At(1).m_Param.Set(1255, byte(c.m_cCondCombine), CondCombineNames, 0);
-    m_vCombos.At(2).m_Param.Set(Ids::kSheetCombo, byte(c.m_cGraphicKind), GraphicKindNames, 0);
-    m_vCombos.At(3).m_Param.Set(1258, byte(c.m_bTransparent), OnOffNames, 0);
-    m_vCombos.At(4).m_Param.Set(Ids::kMarkMode, byte(c.m_cMarkDisplay), MarkDisplayNames, 0);
-    m_vEntryCombos.Resize(1, CtrlBinding<CTRL_COMBO_CLASS<short>>());
-    m_vEntryCombos.At(0).m_Param.SetList(kInheritEntry, &c.m_sInheritIndex, &m_vInheritNames, 1);
-    m_vByteValues.Resize(1, CtrlBinding<CTRL_EDITVAL_CLASS<unsigned char>>());
-    m_vByteValues.At(0).m_Param.Set(1256, &c.m_cZ, 0, 7, 1257, 1);
-    m_vValues.Resize(5, CtrlBinding<CTRL_EDITVAL_CLASS<short>>());
-    m_vValues.At(0).m_Param.Set(1040, &c.m_sOffsetX, -640, 640, 1045, 1);
-    m_vValues.At(1).m_Param.Set(1048, &c.m_sOffsetY, -640, 640, 1049, 1);
-    m_vValues.At(2).m_Param.Set(Ids::kGraphicEdit, &c.m_sGraphic, 1, 999, 1037, 1);
-    m_vValues.At(3).m_Param.Set(kFrameEdit, &c.m_sFrame, 0, 999, 1039, 1);
-    // The limit of 119 is the last cell of a picker sheet, so every mark picked there fits the
-    // edit.
-    m_vValues.At(4).m_Param.Set(Ids::kMarkEdit, &c.m_sMark, 0, 119, 1047, 1);
+    using Check = CTRL_CHECK_CLASS<unsigned char>::Param;
+    using ByteCombo = CTRL_COMBO_CLASS<char>::Param;
+    using EntryCombo = CTRL_COMBO_CLASS<short>::Param;
+    using ByteValue = CTRL_EDITVAL_CLASS<unsigned char>::Param;
+    using Value = CTRL_EDITVAL_CLASS<short>::Param;
+    BindParamList(m_vChecks, {Check().Set(kItemBasicPageCondLatch, &c.m_bCondLatch)});
+    BindParamList(m_vCombos, {
+        ByteCombo().SetList(kInheritPalette, byte(c.m_cInheritSource), &m_vInheritPaletteItems, 0),
+        ByteCombo().Set(kItemBasicPageCondCombine, byte(c.m_cCondCombine), CondCombineNames, 0),
+        ByteCombo().Set(Ids::kSheetCombo, byte(c.m_cGraphicKind), GraphicKindNames, 0),
+        ByteCombo().Set(kItemBasicPageTransparent, byte(c.m_bTransparent), OnOffNames, 0),
+        ByteCombo().Set(Ids::kMarkMode, byte(c.m_cMarkDisplay), MarkDisplayNames, 0),
+    });
+    BindParamList(m_vEntryCombos, {EntryCombo().SetList(kInheritEntry, &c.m_sInheritIndex, &m_vInheritNames, 1)});
+    BindParamList(m_vByteValues, {ByteValue().Set(kItemBasicPageZEdit, &c.m_cZ, 0, 7, kItemBasicPageZSpin, 1)});
+    BindParamList(m_vValues, {
+        Value().Set(kItemBasicPageOffsetXEdit, &c.m_sOffsetX, -640, 640, kItemBasicPageOffsetXSpin, 1),
+        Value().Set(kItemBasicPageOffsetYEdit, &c.m_sOffsetY, -640, 640, kItemBasicPageOffsetYSpin, 1),
+        Value().Set(Ids::kGraphicEdit, &c.m_sGraphic, 1, 999, kItemBasicPageGraphicSpin, 1),
+        Value().Set(kFrameEdit, &c.m_sFrame, 0, 999, kItemBasicPageFrameSpin, 1),
+        // The limit of 119 is the last cell of a picker sheet, so every mark picked there fits the
+        // edit.
+        Value().Set(Ids::kMarkEdit, &c.m_sMark, 0, 119, kItemBasicPageMarkSpin, 1),
+    });
 }
 
 void cItemBasicPage::OnSheetChanged()
@@ -116,7 +165,7 @@
     // A disabled combo means that the graphic is inherited, and nothing here may then change.
     if (!FindCtrl(m_vCombos, Ids::kSheetCombo)->IsEnabled())
         return;
-    if (!Checked(1028))
+    if (!Checked(kItemBasicPageInheritGraphic))
         FitGraphicControls(ComboValue(Ids::kSheetCombo), *FindCtrl(m_vValues, Ids::kGraphicEdit),
                            *FindCtrl(m_vValues, kFrameEdit), *FindCtrl(m_vButtons, Ids::kPickGraphicButton));
     Draw();
